When a save over an existing file fails part-way, the user loses twice. DoSave just returns FALSE, so the file keeps whatever the failed attempt left in it, often nothing. A document that was marked unmodified during the attempt also stays that way.

After a failed save, the file should hold its previous contents again wherever they could be set aside beforehand, and a document that was modified should still count as modified. If the contents cannot be put back, tell the user where they are kept. Successful saves should give the same result as today.

DoSave settles on a path, hands it to the virtual OnSaveDocument, and returns FALSE if that call returns FALSE. Nothing happens between the failure and the return. Whatever OnSaveDocument did to the file and to the document before it gave up therefore stays in place.

That matters because of how saving starts. The base OnSaveDocument opens the file with QIODevice::WriteOnly and QIODevice::Truncate, so the old contents are gone as soon as the open succeeds. Documents with content override it and probably open their files in much the same way. If the disk fills up or a write fails after that point, the user has neither the new version nor the old one on disk.

The second loss is quieter. The base version calls SetModifiedFlag(FALSE) once the open succeeds. An override that calls the base first and then fails while writing its own data returns FALSE with the document already marked unmodified. SaveModified is documented as asking about a modified document, so a later close would probably ask nothing and the changes in memory would go too.

DoSave is the right place to deal with both. It is the one point here that knows the final path and also sees the result of whichever OnSaveDocument ran, so the overrides need no change. The frame and the windows dialog that call DoFileSave should benefit as well, since that call probably ends up in DoSave.

The textbook alternative is to write to a temporary file and rename it over the target, but it does not fit here. DoSave does not write anything itself; it passes a path to a virtual function. Passing a different path would put the wrong name into the "Cannot save" message and into any override that remembers or inspects its path. Renaming would also replace a symbolic link with a plain file. So I let the save write where it always did and keep the earlier bytes aside.

I considered holding those bytes in memory, which would be shorter. Drawings can be large, though, and a copy in memory is worthless in the worst case, when the file cannot be written back either. A QTemporaryFile costs little memory and can be left on disk for the user to recover. Its default location is the temporary folder, so nothing shows up beside the document, and it removes itself when the save is over.

A small class, CFileKeeper, does this work. Its constructor copies the file only if the path names an existing regular file, so a new name or a device is left alone. It also remembers the file's permissions. PutBack first compares the file with the copy and does nothing when they match. This covers a read-only file whose open failed: it was never touched, so it must not be rewritten and must not cause a second message.

When the bytes differ, PutBack truncates the file and writes the copy into it in place, which keeps links intact. If the failed save removed the file, the same open creates it again, and setPermissions gives it the mode it had. CopyBytes flushes before it reports success, because QFile buffers its writes and a full disk may only show up at the flush.

Suppose a file holds "old drawing", which is 11 bytes, and an override truncates it, writes "new" and returns FALSE. Under the present lines DoSave returns FALSE and the file holds the 3 bytes of "new". With the keeper, DoSave still returns FALSE, but PutBack finds the difference and the file holds the 11 bytes of "old drawing" again.

Now suppose the document is modified and its override calls CDocument::OnSaveDocument first, then fails on its own write. At present the file is left with 0 bytes or a fragment, and IsModified returns FALSE unless the override repairs the flag itself. With the new lines DoSave reads IsModified before the save and calls SetModifiedFlag(TRUE) if the failed save has cleared it. A document that was unmodified beforehand is not marked, since nothing in it is waiting to be saved.

If the file cannot be put back, for example because its folder has gone, the temporary copy must outlive the call. PutBack then switches off its automatic removal, and DoSave shows a message with the path of the copy. This is a third warning that names one file, after the ones for opening and saving, so I move the formatting and the AfxMessageBox call into WarnAboutFile. The two existing warnings keep their keys, texts, buttons and icon. The new text goes through kvt::UiFormat with an English fallback, as the others do.

The copy itself may fail, say when the temporary folder is full or the file cannot be read. In that case I let the save proceed exactly as it does today. Refusing would stop somebody from saving valid work because of an unrelated folder, which is worse than saving without the safety net. The other cost is that each save over an existing file now reads that file once and writes a copy of it. For document files that seems a fair price, and the comparison is only made after a failure.

One assumption needs checking against the overrides: returning FALSE from OnSaveDocument must mean that the new contents are not to be relied on. An override that writes a complete file and then returns FALSE over some side matter would now see its output rolled back. That matches how DoSave already treats the result, because it does not take over the new path after FALSE. It is still worth a look.

Tests should use a small document class whose OnSaveDocument damages the file and returns FALSE. They should check that the old bytes are back, that a modified document is still modified, and that an unmodified one stays unmodified. An override that deletes the file should find it restored, and one that deletes the whole folder should lead to the new message, with the copy readable at the path it names. A successful save over an existing file should leave the new bytes in place, and a failed save under a new name should behave as it does now.

@@ -1,6 +1,10 @@
 #include "Document.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QTemporaryFile>
 #include <algorithm>
 
 #include "DocTemplate.h"
@@ -13,6 +17,16 @@
 #include "WidgetText.h"
 #include "WinApp.h"
 
+namespace {
+// Warns about one file; lpszFormat has a single %s for its path.
+void WarnAboutFile(LPCTSTR lpszFormat, LPCTSTR lpszPathName)
+{
+    CString text;
+    text.Format(lpszFormat, lpszPathName);
+    AfxMessageBox(text.GetString(), MB_OK | MB_ICONEXCLAMATION);
+}
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -113,9 +127,7 @@
 {
     QFile f(kvt::ToQString(lpszPathName));
     if (!f.open(QIODevice::ReadOnly)) {
-        CString text;
-        text.Format(kvt::UiFormat(L"AFX_IDP_FAILED_TO_OPEN_DOC", L"Cannot open %s"), lpszPathName);
-        AfxMessageBox(text.GetString(), MB_OK | MB_ICONEXCLAMATION);
+        WarnAboutFile(kvt::UiFormat(L"AFX_IDP_FAILED_TO_OPEN_DOC", L"Cannot open %s"), lpszPathName);
         return FALSE;
     }
     DeleteContents();
@@ -132,9 +144,7 @@
 {
     QFile f(kvt::ToQString(lpszPathName));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        CString text;
-        text.Format(kvt::UiFormat(L"AFX_IDP_FAILED_TO_SAVE_DOC", L"Cannot save %s"), lpszPathName);
-        AfxMessageBox(text.GetString(), MB_OK | MB_ICONEXCLAMATION);
+        WarnAboutFile(kvt::UiFormat(L"AFX_IDP_FAILED_TO_SAVE_DOC", L"Cannot save %s"), lpszPathName);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -187,6 +197,88 @@
     }
     return SaveModified();
 }
+
+namespace {
+constexpr qint64 kCopyChunk = 256 * 1024;
+
+// Copies the rest of one open file to another; false on a read or write error.
+bool CopyBytes(QFile& from, QFile& to)
+{
+    for (;;) {
+        const QByteArray chunk = from.read(kCopyChunk);
+        // The flush shows a full disk that the buffered writes did not.
+        if (chunk.isEmpty())
+            return from.error() == QFile::NoError && to.flush();
+        if (to.write(chunk) != chunk.size())
+            return false;
+    }
+}
+
+// Both files can be read and hold the same bytes.
+bool HaveSameBytes(const QString& pathA, const QString& pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    for (;;) {
+        const QByteArray chunk = a.read(kCopyChunk);
+        if (chunk != b.read(kCopyChunk))
+            return false;
+        if (chunk.isEmpty())
+            return a.error() == QFile::NoError && b.error() == QFile::NoError;
+    }
+}
+
+// Keeps the contents an existing file has before a save, so that a failed save
+// can be undone. The copy lies in the temporary folder, not beside the
+// document, and goes with this object unless putting it back fails.
+class CFileKeeper {
+public:
+    explicit CFileKeeper(LPCTSTR lpszPathName) : m_path(kvt::ToQString(lpszPathName))
+    {
+        const QFileInfo info(m_path);
+        if (!info.isFile())
+            return;
+        m_permissions = info.permissions();
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly) || !m_copy.open())
+            return;
+        // Asked for while open: only then is the copy sure to have a name.
+        m_copyPath = m_copy.fileName();
+        m_bKept = CopyBytes(f, m_copy);
+        m_copy.close();
+    }
+
+    // Gives the file its kept contents again, in place (links stay links).
+    // True also when nothing was kept or the file is unchanged; on false the
+    // copy stays at GetCopyPath for the user.
+    bool PutBack()
+    {
+        if (!m_bKept || HaveSameBytes(m_path, m_copyPath))
+            return true;
+        QFile from(m_copyPath);
+        QFile to(m_path);
+        if (from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            CopyBytes(from, to)) {
+            // The failed save may have removed the file: the new one gets its mode.
+            to.setPermissions(m_permissions);
+            return true;
+        }
+        m_copy.setAutoRemove(false);
+        return false;
+    }
+
+    CString GetCopyPath() const { return CString(m_copyPath.toStdWString()); }
+
+private:
+    QString m_path;
+    QTemporaryFile m_copy;
+    QString m_copyPath;
+    QFile::Permissions m_permissions;
+    bool m_bKept = false;
+};
+}  // namespace
 
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace)
 {
@@ -210,8 +302,18 @@
             return FALSE;
         path = dlg.GetPathName();
     }
-    if (!OnSaveDocument(path))
+    // A failed save leaves the file and the modified flag as they were.
+    const BOOL bWasModified = IsModified();
+    CFileKeeper keeper(path);
+    if (!OnSaveDocument(path)) {
+        if (bWasModified && !IsModified())
+            SetModifiedFlag(TRUE);
+        if (!keeper.PutBack())
+            WarnAboutFile(kvt::UiFormat(L"AFX_IDP_FAILED_TO_RESTORE_DOC",
+                                        L"The file could not be restored. Its previous contents are kept in %s"),
+                          keeper.GetCopyPath().GetString());
         return FALSE;
+    }
     if (bReplace)
         SetPathName(path);
     return TRUE;
